Each tip dialog needs its own row in the menu class table, although all eight rows build the same class. A tip whose row is forgotten opens silently as a plain menu, without the tip dialog's own behaviour.

Let the table serve the whole family of names at once: any name that starts with `tip`, ends in `_dlg` and has at least one character between them should get a tip dialog, ignoring ASCII case. All names in the table today must keep their class. Because the first match wins, the build should also fail when an earlier row hides a later one completely.

`CreateMenuByName` walks `MENU_CLASSES` from the top, compares the requested name with `entry.name` through `equalsNoCase`, and calls the `create` pointer of the first row that is equal. If no row is equal, it returns a plain `Menu`. The table ends with eight rows, from `tiptile_dlg` to `tipbad_dlg`, that differ only in the name and all hold `make<TipDialog>`.

The comment inside the function already says that every `tip*_dlg` builds a `TipDialog`, but that is true only of the eight names somebody typed in. Take `tipcube_dlg` as an example of a new tip. Today it equals no row, so the caller receives a plain `Menu`. Nothing signals the mistake, because a plain `Menu` is also the legitimate answer for names that have no class.

The consequence matters because `TipDialog` has behaviour of its own: its "ok" closes the dialog, and its "show" check box can turn the tips off. A plain `Menu` laid out from the same kind of file probably looks right on screen but lacks both. The naming convention is already fixed, so I want the table itself to express it.

The simplest alternative is a special case in `CreateMenuByName` that tests for the prefix and the suffix before or after the loop. I reject it because the table would no longer be the one place where a name finds its class, and the order between the special case and the rows would become a second rule to remember. I prefer to let a row hold a pattern, in which a `*` stands for one or more characters. The tip family then becomes the single row `tip*_dlg`, and the loop stays a first-match scan.

A full glob matcher would be more than this needs. With one `*`, the pattern splits into a head and a tail, and matching is two calls of `equalsNoCase` on substrings of the name. A pattern without a `*` goes to `equalsNoCase` as a whole, so the ordinary rows compare exactly as they do now. Since `equalsNoCase` is used for both parts, the case folding also stays the same: `TipWand_DLG` gives a `TipDialog` today, and it still does through the pattern.

The length test needs care. For `tip*_dlg` the head has 3 characters and the tail has 4, so a name must be longer than 7 characters. `tipcube_dlg` has 11, its first 3 and last 4 characters match, and it now yields a `TipDialog`. `tip_dlg` has exactly 7, so it is refused and stays a plain `Menu`, as it is today. The same test keeps the head and the tail from overlapping in a short name, and it guarantees that the `substr` and subtraction calls that follow stay in range.

Patterns make one existing hazard worse. First match wins, so a duplicate name further down is already dead without any warning, and a broad pattern could now hide several exact rows placed below it. A row such as `tipspecial_dlg` with a class of its own would have to stand above `tip*_dlg`, and that is easy to get wrong when rows are usually appended at the end. Because the table is `constexpr` and `equalsNoCase` is too, I can check this with a `static_assert` at no cost at run time.

For that check I can pass the later row's pattern text to the matcher as if it were a name. If the earlier row is `tip*_dlg` and the later one is `tipspecial_dlg`, it matches and the build stops. If the later row is itself a pattern, its `*` falls in the part that the earlier `*` covers, so `tipa*_dlg` below `tip*_dlg` is also caught. In the opposite order, `tipa*_dlg` first and `tip*_dlg` second, the later text does not begin with `tipa`, so the narrow row above the broad one is allowed, as it should be. The matcher splits at the first `*` only, so a second one would be compared literally and never do what its author meant; a small second assertion rejects such a row.

The member `name` no longer describes what a row holds, so I rename it to `pattern`. The struct lives in the unnamed namespace, so no other file can depend on it. The comments that describe the table, the row and the scan have to follow. The signature of `CreateMenuByName` is unchanged, it still never returns null, and the only results that differ are those for `tip…_dlg` names that had no row.

A test should pin down that each of the eight existing tip names still gives a `TipDialog`, also in mixed case, and that an unlisted one such as `tipcube_dlg` now does too. It should also check the near misses: `tip_dlg`, `tipcube` and `mytip_dlg` must remain plain menus, as must an empty name. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The table of menu classes by menu name. A screen class joins the game by adding its row here;
-// names not in the table are plain menus laid out by their files alone.
+// one row can serve a family of names through a '*'. Names that no row matches are plain menus
+// laid out by their files alone.
 #include "app/menu_factory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/game_screen.h"
 #include "game/level_complete_screen.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// True when `pattern` stands for `name`, ignoring ASCII case. A '*' in the pattern stands for one
+// or more characters; a pattern without a '*' stands for its own text alone.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return equalsNoCase(name, pattern);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  if (name.size() <= head.size() + tail.size()) return false;
+  return equalsNoCase(name.substr(0, head.size()), head) &&
+         equalsNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
 // One instantiation per class stands in the table as a plain function pointer.
 template <class T>
 std::unique_ptr<Menu> make() {
@@ -40,13 +56,14 @@
 std::unique_ptr<Menu> makeWinQuest() { return std::make_unique<WinScreen>(true); }
 std::unique_ptr<Menu> makeWinPuzzle() { return std::make_unique<WinScreen>(false); }
 
-// One row of the table: a name and a factory that builds an empty menu.
+// One row of the table: a name, or a pattern with one '*', and a factory that builds an empty
+// menu.
 struct MenuClass {
-  const char* name;
+  const char* pattern;
   std::unique_ptr<Menu> (*create)();
 };
 
-// First match wins.
+// First match wins: a row for a single name stands above a pattern that would take it too.
 constexpr MenuClass MENU_CLASSES[] = {
     {"game", make<GameScreen>},
     {"mainmenu", make<MainMenu>},
@@ -69,22 +86,36 @@
     {"winpuzzle", makeWinPuzzle},
     {"readyintro", make<ReadyIntro>},
     {"questmap", make<QuestMap>},
-    {"tiptile_dlg", make<TipDialog>},
-    {"tipscore_dlg", make<TipDialog>},
-    {"tipwand_dlg", make<TipDialog>},
-    {"tipraduga_dlg", make<TipDialog>},
-    {"tipdouble_dlg", make<TipDialog>},
-    {"tiplocked_dlg", make<TipDialog>},
-    {"tipteleport_dlg", make<TipDialog>},
-    {"tipbad_dlg", make<TipDialog>},
+    {"tip*_dlg", make<TipDialog>},
 };
+
+// matchesPattern splits a pattern at its first '*'; a second one would be compared as text.
+constexpr bool oneStarAtMost() {
+  for (const MenuClass& entry : MENU_CLASSES) {
+    const std::string_view pattern = entry.pattern;
+    if (pattern.find('*') != pattern.rfind('*')) return false;
+  }
+  return true;
+}
+static_assert(oneStarAtMost(), "a row of MENU_CLASSES has more than one '*'");
+
+// False when an earlier row takes every name of a later one. The later pattern is tested as if it
+// were a name: its own '*' is then one of the characters that the earlier '*' covers.
+constexpr bool everyRowReachable() {
+  for (size_t later = 1; later < std::size(MENU_CLASSES); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (matchesPattern(MENU_CLASSES[earlier].pattern, MENU_CLASSES[later].pattern)) return false;
+  return true;
+}
+static_assert(everyRowReachable(), "a row of MENU_CLASSES is hidden by an earlier row");
 
 }  // namespace
 
 std::unique_ptr<Menu> CreateMenuByName(std::string_view name) {
   // A linear, ASCII case-insensitive scan. Several names share one class: resumemenu builds an
-  // OptionsMenu, and every tip*_dlg builds a TipDialog. The result is never null.
+  // OptionsMenu, and the one row tip*_dlg builds a TipDialog for every tip. The result is never
+  // null.
   for (const MenuClass& entry : MENU_CLASSES)
-    if (equalsNoCase(name, entry.name)) return entry.create();
+    if (matchesPattern(entry.pattern, name)) return entry.create();
   return std::make_unique<Menu>();
 }
